A test session whose program cannot be started looks like one that started and then went silent. A mistyped program path only shows up as exit code 127. If the file named for standard error cannot be opened, that output lands on the screen under test. Creating a session should instead fail at once with a std::system_error that says what could not be done and why, including when /dev/null or the terminal cannot be set up. A session that fails this way should leave no process, open descriptor, emulator or scratch state folder behind.

The constructor forks with forkpty and lets the child finish the setup, but the parent never learns how that went. If execve fails, the child calls _exit(127) and the constructor still returns a session that looks healthy. The caller then waits for text from a program that never ran. The sound server benchmark, for instance, allows 10000ms for "VOYZEN", and a wrong path probably costs it that whole time before it gives up.

The steps before execve are quieter still. The result of opening /dev/null is passed to dup2 unchecked, so a failure leaves the terminal in place of the stream the caller wanted replaced. For stderr_path the code tests fd >= 0 and simply carries on when the open fails. The program then writes its errors to the terminal, which is the very thing the caller set the option to avoid.

On the parent side, neither the fcntl calls nor the open of the slave is checked. If the slave fails to open, slave_ is -1, which is also its value when no terminal is held, so later trouble would probably be blamed on a closed terminal. If O_NONBLOCK is not set, the reading loop that relies on EAGAIN would block. Both are unlikely, but the constructor is the only place where the real errno is still known.

There is a second half to the problem. The constructor already throws when mkdtemp or forkpty fails, and C++ does not run the destructor of an object whose constructor throws. So a forkpty failure today leaks the libvterm instance and the scratch folder made a few lines earlier. If I add more throwing points after the fork without dealing with this, I would also leak descriptors and a child process.

To carry the child's failure back, I use a pipe created with O_CLOEXEC before the fork. A successful execve closes the child's write end, so the parent reads end of file and knows the program has taken over. A failed step writes a small StartFailure holding the step and errno, and then the child exits. This needs no timeout and no guess about how long a start takes.

The obvious alternative is to look for exit code 127 after the fork. That is a race, since the child may not have reached execve yet, and a program may legitimately exit with 127 itself. It also loses errno, so a missing file and a missing execute permission look the same. Another option is to check the path with access before forking, but that does not cover a bad interpreter line or the /dev/null and standard error steps.

I could open /dev/null and the standard error file in the parent and throw directly. That would shorten the list of steps, but execve can only fail in the child, so the pipe is needed in any case. Keeping the opens in the child means one channel covers them all and the parent holds no extra descriptors. The child code moves to become_program, which either turns into the program or reports through give_up.

Take argv of {"/no/such/voyzen"}. Today forkpty succeeds, execve sets ENOENT, the child ends with 127 and the constructor returns normally. With the new lines the parent reads a StartFailure with step kRunProgram and error ENOENT. It throws a std::system_error whose text on Linux is "cannot run /no/such/voyzen: No such file or directory".

Take a valid program with stderr_path set to "/no/such/dir/err.txt". Today open returns -1, the dup2 is skipped, and the program runs with standard error on the terminal. With the new lines the child reports kOpenStderr before it ever reaches execve, and the exception names the file and the same ENOENT reason. The program does not run at all, which is right, because it could not be started the way the caller asked.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file and every successful start would hang. The read also retries on EINTR. A child that dies before execve without reporting gives end of file as well, so that case still yields a session whose exit status tells the story, as now. The one new wait is for the child to get through its setup, which is short for a regular file, although a FIFO without a reader as stderr_path would hold the constructor up.

For cleanup I put the destructor's work into a free function, release, and let a StartGuard call it when the constructor leaves early. The guard holds references to pid_, master_, slave_ and scratch_state_, because these get their values while the start proceeds. A try block around the rest of the constructor would do the same, but it would indent the whole body for one catch. A new member function would need a declaration in the class, and I want this to stay within the implementation.

The order inside release matters and stays what the destructor has: kill and reap the program, close the descriptors, free the emulator, then remove the folder. The destructor passes -1 for the pid once exit_ is set, so a reaped pid is not signalled. After a reported failure the child is either about to exit or already a zombie, where SIGKILL does no harm and waitpid collects it. The guard is created once the emulator exists, and it is dismissed only after the slave is open.

The message for the scratch folder changes too. At present it is just "mkdtemp" plus the reason, which does not help when TMPDIR points at a missing directory. I keep the chosen folder in its own variable and name that in the message, because mkdtemp may already have altered the template when it fails. The errno is copied before the message is built, so string allocation cannot disturb it.

What callers notice is an exception where they used to get a session, so I still have to check that no test expects code 127 from a missing program. A test should pin down that a nonexistent path throws with ENOENT and the path in the text, that an unopenable stderr_path throws and names that file, and that a normal start behaves as before. Pointing TMPDIR at an empty folder and finding it empty after a failed start would cover the cleanup, and waitpid reporting ECHILD would show that no child remains.

@@ -5,7 +5,9 @@
  * write the emulator's answers back as input. Waits go through wait_until(), which alternates its
  * condition with a pump, so new output stays unseen until something pumps. The parent keeps the
  * slave side open too, to read modes, count unread input and inject markers. running() reaps the
- * program once and caches the result in exit_.
+ * program once and caches the result in exit_. The constructor returns once the forked child has
+ * become the program. When that fails, the child reports the step and its errno through a pipe,
+ * and the constructor throws them after giving back whatever it had set up.
  */
 #include "pty_harness.h"
 
@@ -98,9 +100,13 @@
     const char* tmp = std::getenv("TMPDIR");
     // A relative TMPDIR is passed over, since the path must mean the same folder whatever the
     // program's working directory is.
-    std::string path = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/pty-state-XXXXXX";
+    const std::string folder = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    std::string path = folder + "/pty-state-XXXXXX";
     // mkdtemp replaces the X's in place, so path holds the real name afterwards.
-    if (mkdtemp(path.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    if (mkdtemp(path.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a state folder in " + folder);
+    }
     return path;
 }
 
@@ -140,6 +146,129 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Closes its descriptor at the end of the scope, or earlier on request.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What the forked child does on its way to becoming the program.
+enum class StartStep { kOpenNull, kReplaceStdin, kReplaceStdout, kOpenStderr, kReplaceStderr, kRunProgram };
+
+// Sent from the child to the parent as raw bytes, so it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string describe(StartStep step, const std::vector<std::string>& argv, const Options& options) {
+    switch (step) {
+        case StartStep::kOpenNull: return "cannot open /dev/null";
+        case StartStep::kReplaceStdin: return "cannot replace standard input";
+        case StartStep::kReplaceStdout: return "cannot replace standard output";
+        case StartStep::kOpenStderr: return "cannot open " + options.stderr_path + " for standard error";
+        case StartStep::kReplaceStderr: return "cannot replace standard error";
+        case StartStep::kRunProgram: return "cannot run " + argv[0];
+    }
+    return "cannot start the program";
+}
+
+// Child side: reports the step that has just failed, with its errno, and ends. _exit skips the
+// exit handlers copied from the test process.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Child side: sets up the standard streams and turns into the program. `report_fd` is
+// close-on-exec, so a successful execve closes it without a word.
+[[noreturn]] void become_program(const Options& options, char* const* argv, char* const* env, int report_fd) {
+    if (options.stdin_not_a_tty || options.stdout_not_a_tty) {
+        // dup2 does not copy the close-on-exec flag, so the standard streams survive execve while
+        // null_fd itself is closed.
+        const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null_fd < 0) give_up(report_fd, StartStep::kOpenNull);
+        if (options.stdin_not_a_tty && dup2(null_fd, STDIN_FILENO) < 0) give_up(report_fd, StartStep::kReplaceStdin);
+        if (options.stdout_not_a_tty && dup2(null_fd, STDOUT_FILENO) < 0) give_up(report_fd, StartStep::kReplaceStdout);
+    }
+    if (!options.stderr_path.empty()) {
+        const int fd = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) give_up(report_fd, StartStep::kOpenStderr);
+        if (dup2(fd, STDERR_FILENO) < 0) give_up(report_fd, StartStep::kReplaceStderr);
+    }
+    // No PATH search is done: argv[0] must be a path.
+    execve(argv[0], argv, env);
+    give_up(report_fd, StartStep::kRunProgram);
+}
+
+// Parent side: blocks until the child has become the program (nullopt) or has given up.
+std::optional<StartFailure> read_failure(int report_fd) {
+    for (;;) {
+        StartFailure failure{};
+        const ssize_t n = read(report_fd, &failure, sizeof failure);
+        if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+        // End of file: execve closed the other end, or the child died without a report, which
+        // its exit status will tell.
+        if (n == 0) return std::nullopt;
+        if (n < 0 && errno == EINTR) continue;
+        throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "cannot follow the program's start");
+    }
+}
+
+// Ends the program and gives back what a session holds. A `pid` or descriptor of -1 and an empty
+// folder name stand for things the session does not have.
+void release(pid_t pid, int master, int slave, VTerm* vt, const std::string& scratch_state) {
+    // Waiting here also ensures the program is gone before its state folder is removed.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+    vterm_free(vt);
+    if (!scratch_state.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_state, ignored);
+    }
+}
+
+// Releases a session whose constructor throws, since its destructor does not run then. It refers
+// to the members instead of copying them, because they are filled in while the start goes on.
+class StartGuard {
+public:
+    StartGuard(const pid_t& pid, const int& master, const int& slave, VTerm* vt, const std::string& scratch_state)
+        : pid_(pid), master_(master), slave_(slave), vt_(vt), scratch_state_(scratch_state) {}
+    ~StartGuard() {
+        if (!dismissed_) release(pid_, master_, slave_, vt_, scratch_state_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const pid_t& pid_;
+    const int& master_;
+    const int& slave_;
+    VTerm* vt_;
+    const std::string& scratch_state_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -157,6 +286,8 @@
     // and back from.
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
+    // The steps from here on can throw.
+    StartGuard guard(pid_, master_, slave_, vt_, scratch_state_);
 
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> args = argv;
@@ -168,6 +299,11 @@
     std::vector<std::string> env = child_environment(extra);
     std::vector<char*> arg_ptrs = pointers(args);
     std::vector<char*> env_ptrs = pointers(env);
+    // Close-on-exec is what tells the parent of success: execve closes the child's end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    OwnedFd report_in(report[0]);
+    OwnedFd report_out(report[1]);
 
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows_);
@@ -176,49 +312,34 @@
     // the child the slave becomes the controlling terminal and the three standard streams.
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
-    if (pid_ == 0) {
-        if (options.stdin_not_a_tty || options.stdout_not_a_tty) {
-            // dup2 does not copy the close-on-exec flag, so the standard streams survive execve
-            // while null_fd itself is closed.
-            const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-            if (options.stdin_not_a_tty) dup2(null_fd, STDIN_FILENO);
-            if (options.stdout_not_a_tty) dup2(null_fd, STDOUT_FILENO);
-        }
-        if (!options.stderr_path.empty()) {
-            const int fd = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd >= 0) dup2(fd, STDERR_FILENO);
-        }
-        // No PATH search is done: argv[0] must be a path. If execve fails, the child ends with
-        // 127, as a shell reports a command not found, and _exit skips the exit handlers copied
-        // from the test process.
-        execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-        _exit(127);
+    if (pid_ == 0) become_program(options, arg_ptrs.data(), env_ptrs.data(), report_out.get());
+    // While this process held the writing end too, the read would never come to the end of file.
+    report_out.reset();
+    if (const auto failure = read_failure(report_in.get())) {
+        throw std::system_error(failure->error, std::generic_category(), describe(failure->step, argv, options));
     }
     // Keeps the master out of programs started by later sessions; a copy there would hold this
     // terminal open after close_terminal().
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set up the terminal");
+    }
     // pump() reads until EAGAIN, which a blocking descriptor would never return.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set up the terminal");
+    }
     // O_NOCTTY keeps this terminal from becoming the test process's own controlling terminal.
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const char* slave_name = ptsname(master_);
+    if (slave_name != nullptr) slave_ = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open the terminal's slave side");
+    // The session is complete, so its destructor takes over.
+    guard.dismiss();
 }
 
 PtySession::~PtySession() {
     // Once exit_ is set the pid has been reaped and may belong to another process, so it must not
-    // be signalled. Waiting here also ensures the program is gone before its state folder is
-    // removed.
-    if (pid_ > 0 && !exit_) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
-    vterm_free(vt_);
-    if (!scratch_state_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch_state_, ignored);
-    }
+    // be signalled.
+    release(exit_ ? -1 : pid_, master_, slave_, vt_, scratch_state_);
 }
 
 namespace {
